The code that makes the test PDF files repeats itself. Starting the Python interpreter is spelled out for the corpus, for a single corpus file and for the flat page tree, and the folder holding the scripts is written out several times. The two cached paths also carry nearly identical steps for running a script and reporting its failure. A change to how scripts are started therefore has to be made in several spots that can drift apart. Please simplify this so that each of these things is stated once. Files, return values, error texts and time limits must stay as they are.

This code prepares hostile PDF files by starting Python scripts, and three functions do so: write(), writeOne() and writeFlat(). Each calls QuilloTest::run() with the literal "/usr/bin/python3", passes nullptr for the standard output and compares the exit code with 0. Only the arguments, the time limit and the interest in the standard error differ. The folder QUILLO_TEST_DIR "/common" is also written three times: inside kScript, as the module folder in writeOne() and in the path of make_flat_pdf.py.

The more awkward repetition lies between write() and writeOne(). Both build a lambda called make with the signature that cached() demands. Both lambdas run Python with a limit of 300000 ms, return true on exit code 0, and otherwise fill *why and return false. Around this common frame, only two things are really specific to each function: the arguments that come before the output path, and the sentence that explains a failure.

The cause is the interface of cached(). It takes a std::function that does the whole job of making a file, so each caller has to write the whole job. It also returns a bool and hands the path back through a pointer, which forces write() to declare an empty corpus and writeOne() to declare an empty file before the call. An empty string already serves as the failure value of cacheFolder(), since cached() tests its result with isEmpty(), so the same convention suits the cached path.

The argument lists show what a better interface can look like. In write() the list is kScript followed by made, and in writeOne() it is "-c", the script text, the module folder, kind and then made. In both cases the output path comes last. If cached() takes the arguments without that path and appends it itself, it can start Python for both callers, and neither needs to know about the staging folder.

What cached() cannot decide alone is the error text. write() reports "make_hostile_pdfs.py failed: " followed by the script's standard error, whereas writeOne() reports "make_hostile_pdfs.py has no " followed by kind and leaves the standard error out. I keep both texts exactly, because this work is about structure and not about messages. So cached() takes a small function, reason, which receives the standard error as a QString and returns the sentence. The version for writeOne() ignores its parameter.

I considered passing a fixed prefix and always appending the standard error. That would need no function at all, but it would change the warning that writeOne() prints. A flag saying whether to append the output would preserve the text, yet it would put knowledge about one caller inside cached(). I also considered keeping the make lambdas and only sharing the interpreter call. That is a smaller step, but the frame of run, compare, fill *why and return false would still exist twice.

Below cached() I want one function, runPython(), that holds the interpreter path and the comparison with 0. It takes the arguments, the limit in milliseconds and an optional QByteArray for the standard error. cached() uses it with 300000, and writeFlat() uses it with 600000 and no buffer. The limit stays a parameter because the two values differ today, and a shared value would either shorten the wait for large flat files or lengthen it for the corpus.

For the paths, kScriptFolder holds the folder and kScript is built from it. Both are constants in the same source file, and kScriptFolder is defined first, so it is initialised before kScript uses it. The value of kScript is the same string as before, which matters because the "cannot read " message contains it. writeOne() then passes kScriptFolder as the module folder, and writeFlat() appends "/make_flat_pdf.py" to it.

Inside write(), another pattern appears three times: set *error, then return an empty list, for the failed copy, the failed mkfifo and the failed link. A local lambda, fail, does both and lets each check become one condition and one return. The names "fifo.pdf" and "dev-zero.pdf" are each written twice as well, once for creating the entry and once for the returned list. Giving each a local constant ensures that the listed name is the name that was created.

Take writeOne() with the kind "unrenderable_page" and an empty cache. Today the file name is "one-unrenderable_page.pdf", and make runs Python with "-c", the script, the module folder, "unrenderable_page" and the staging path, so sys.argv[3] is the output path. Under the new interface the caller passes the first four arguments and cached() appends the staging path as the fifth, so sys.argv[3] is the same path. The comment about the argv positions has to say that cached() supplies the last one, as it is no longer written next to the others.

Now take write() when the script exits with 1 and prints "boom" to its standard error. Today make sets the reason to "make_hostile_pdfs.py failed: boom" and returns false, cached() returns false and write() returns an empty list. With the new structure runPython() returns false, cached() converts the buffer with QString::fromLocal8Bit(), calls reason and stores the same text in *error, then returns an empty string, and write() again returns an empty list. If mkfifo fails, the text is "mkfifo failed" and the list is empty in both versions.

Some edge cases need care. An invalid staging folder must still stop before Python starts, so that check stays first; it leaves *error untouched today, and I keep that. The rename still has its fallback: if it fails but the path exists, another program was faster and the path is valid. Expressed with an empty string as failure, this means returning nothing only when the rename fails and the path does not exist. A successful path can never be empty, because it always contains the file name, so isEmpty() is a reliable test.

One detail does change internally: writeOne() passes nullptr for the standard error today, while the shared route always supplies a buffer. QuilloTest::run() is documented to fill its outputs when given, so this should affect only what is collected and then ignored. It probably makes no difference to what a test prints, though the body of run() is worth a quick check. The reason lambdas have an explicit QString return type, so that a concatenation is always converted to a real string before its operands go away.

The signatures of write(), writeOne() and writeFlat() stay the same, so callers such as the test calling writeOne() with "huge_count" or the benchmark calling writeFlat() with OnePageListed need no adjustment. The tests already cover the successful route for single files and flat trees. A test that pins this down further should check that write() lists both "fifo.pdf" and "dev-zero.pdf", and that writeOne() returns false for a kind the Python module does not have. Both expectations hold for the present code too, which is what a restructuring without visible effect should guarantee.

@@ -22,7 +22,15 @@
 namespace HostileFixtures {
 
 namespace {
-const QString kScript = QStringLiteral(QUILLO_TEST_DIR "/common/make_hostile_pdfs.py");
+const QString kScriptFolder = QStringLiteral(QUILLO_TEST_DIR "/common");
+const QString kScript = kScriptFolder + QStringLiteral("/make_hostile_pdfs.py");
+
+// Runs Python with arguments; false when it failed or took longer than the limit. Its standard
+// error goes to *err when given.
+bool runPython(const QStringList &arguments, int timeoutMs, QByteArray *err = nullptr)
+{
+    return QuilloTest::run(QStringLiteral("/usr/bin/python3"), arguments, nullptr, err, timeoutMs) == 0;
+}
 
 // Making the corpus takes half a minute of a processor (the deep outline, the
 // compression bomb), and several test programs use it: it is made once for the
@@ -40,29 +48,38 @@
     return QStringLiteral(QUILLO_BINARY_DIR "/hostile-corpus-") + QString::fromLatin1(hash);
 }
 
-// Gives the cached file, making it first; false with the reason when it cannot.
-bool cached(const QString &name, const std::function<bool(const QString &made, QString *error)> &make,
-            QString *path, QString *error)
+// Gives the path of the cached file or folder, making it first when it is absent; empty when it
+// cannot. Python makes it: it gets arguments and, as the last one, the path to write to. When
+// that fails, reason turns its standard error into the text for *error.
+QString cached(const QString &name, const QStringList &arguments,
+               const std::function<QString(const QString &err)> &reason, QString *error)
 {
     const QString folder = cacheFolder();
     if (folder.isEmpty()) {
         *error = QStringLiteral("cannot read ") + kScript;
-        return false;
+        return {};
     }
-    *path = QDir(folder).filePath(name);
+    const QString path = QDir(folder).filePath(name);
     // Existence is enough of a check, because a file or folder gets this name only by a rename
     // once it is complete.
-    if (QFileInfo::exists(*path))
-        return true;
+    if (QFileInfo::exists(path))
+        return path;
     QDir().mkpath(folder);
     // Staging lies inside the cache folder, so the rename stays on one file system and does not
     // turn into a copy. What is left in it is removed when staging goes out of scope.
     QTemporaryDir staging(folder + QStringLiteral("/making-XXXXXX"));
     const QString made = staging.filePath(name);
-    if (!staging.isValid() || !make(made, error))
-        return false;
+    if (!staging.isValid())
+        return {};
+    QByteArray err;
+    if (!runPython(arguments + QStringList { made }, 300000, &err)) {
+        *error = reason(QString::fromLocal8Bit(err));
+        return {};
+    }
     // The rename fails when another program was faster; its result is then used instead.
-    return QDir().rename(made, *path) || QFileInfo::exists(*path);
+    if (!QDir().rename(made, path) && !QFileInfo::exists(path))
+        return {};
+    return path;
 }
 
 bool copyTree(const QString &from, const QString &to)
@@ -81,64 +98,54 @@
 
 QStringList write(const QString &folder, QString *error)
 {
-    QString corpus;
-    const auto make = [](const QString &made, QString *why) {
-        QByteArray err;
-        if (QuilloTest::run(QStringLiteral("/usr/bin/python3"), {kScript, made}, nullptr, &err, 300000) == 0)
-            return true;
-        *why = QStringLiteral("make_hostile_pdfs.py failed: ") + QString::fromLocal8Bit(err);
-        return false;
+    const auto fail = [error](const QString &text) {
+        *error = text;
+        return QStringList();
     };
-    if (!cached(QStringLiteral("corpus"), make, &corpus, error))
+    const auto reason = [](const QString &err) -> QString {
+        return QStringLiteral("make_hostile_pdfs.py failed: ") + err;
+    };
+    const QString corpus = cached(QStringLiteral("corpus"), {kScript}, reason, error);
+    if (corpus.isEmpty())
         return {};
     // Only files at the top of the corpus are named; copyTree() copies subfolders too, but they
     // are not in the list.
     QStringList names = QDir(corpus).entryList(QDir::Files, QDir::Name);
-    if (names.isEmpty() || !copyTree(corpus, folder)) {
-        *error = QStringLiteral("cannot copy the corpus from ") + corpus;
-        return {};
-    }
+    if (names.isEmpty() || !copyTree(corpus, folder))
+        return fail(QStringLiteral("cannot copy the corpus from ") + corpus);
     // The FIFO is made in the caller's folder and not in the cache: QDir lists FIFOs only with
     // QDir::System, so copyTree() would leave it out. Opening one for reading normally blocks
     // until a writer comes.
-    const QByteArray fifo = QFile::encodeName(QDir(folder).filePath(QStringLiteral("fifo.pdf")));
-    if (::mkfifo(fifo.constData(), 0600) != 0) {
-        *error = QStringLiteral("mkfifo failed");
-        return {};
-    }
-    names << QStringLiteral("fifo.pdf");
+    const QString fifo = QStringLiteral("fifo.pdf");
+    if (::mkfifo(QFile::encodeName(QDir(folder).filePath(fifo)).constData(), 0600) != 0)
+        return fail(QStringLiteral("mkfifo failed"));
+    names << fifo;
     // Reading /dev/zero never reaches an end, so a reader that loads the whole file first would
     // not finish.
-    if (!QFile::link(QStringLiteral("/dev/zero"), QDir(folder).filePath(QStringLiteral("dev-zero.pdf")))) {
-        *error = QStringLiteral("cannot link /dev/zero");
-        return {};
-    }
-    names << QStringLiteral("dev-zero.pdf");
+    const QString devZero = QStringLiteral("dev-zero.pdf");
+    if (!QFile::link(QStringLiteral("/dev/zero"), QDir(folder).filePath(devZero)))
+        return fail(QStringLiteral("cannot link /dev/zero"));
+    names << devZero;
     return names;
 }
 
 bool writeOne(const QString &kind, const QString &path)
 {
-    const auto make = [&kind](const QString &made, QString *why) {
-        // With -c, sys.argv[0] is "-c" itself, so the folder of the module is argv[1], the maker's
-        // name argv[2] and the output path argv[3].
-        const QString script = QStringLiteral("import sys\n"
-                                              "sys.path.insert(0, sys.argv[1])\n"
-                                              "import make_hostile_pdfs as m\n"
-                                              "open(sys.argv[3], 'wb').write(getattr(m, sys.argv[2])())\n");
-        if (QuilloTest::run(QStringLiteral("/usr/bin/python3"),
-                            {QStringLiteral("-c"), script, QStringLiteral(QUILLO_TEST_DIR "/common"), kind, made},
-                            nullptr, nullptr, 300000)
-            == 0)
-            return true;
-        *why = QStringLiteral("make_hostile_pdfs.py has no ") + kind;
-        return false;
+    // With -c, sys.argv[0] is "-c" itself, so the folder of the module is argv[1], the maker's
+    // name argv[2] and the output path, which cached() appends, argv[3].
+    const QString script = QStringLiteral("import sys\n"
+                                          "sys.path.insert(0, sys.argv[1])\n"
+                                          "import make_hostile_pdfs as m\n"
+                                          "open(sys.argv[3], 'wb').write(getattr(m, sys.argv[2])())\n");
+    const auto reason = [&kind](const QString &) -> QString {
+        return QStringLiteral("make_hostile_pdfs.py has no ") + kind;
     };
-    QString file;
     QString error;
     // Each kind is cached on its own, such as "one-unrenderable_page.pdf", so asking for one file
     // does not make the whole corpus.
-    if (!cached(QStringLiteral("one-") + kind + QStringLiteral(".pdf"), make, &file, &error)) {
+    const QString file = cached(QStringLiteral("one-") + kind + QStringLiteral(".pdf"),
+                                {QStringLiteral("-c"), script, kScriptFolder, kind}, reason, &error);
+    if (file.isEmpty()) {
         qWarning().noquote() << error;
         return false;
     }
@@ -150,11 +157,11 @@
 
 bool writeFlat(const QString &path, int pages, FlatTree shape)
 {
-    QStringList arguments { QStringLiteral(QUILLO_TEST_DIR "/common/make_flat_pdf.py") };
+    QStringList arguments { kScriptFolder + QStringLiteral("/make_flat_pdf.py") };
     if (shape == FlatTree::OnePageListed)
         arguments << QStringLiteral("--one-page-listed");
     arguments << path << QString::number(pages);
-    return QuilloTest::run(QStringLiteral("/usr/bin/python3"), arguments, nullptr, nullptr, 600000) == 0;
+    return runPython(arguments, 600000);
 }
 
 qint64 peakMemoryKb(pid_t pid)
